EverySampleDeviceSeesItsBatch promises more than it checks. TRELQUIST_456 has firmware in three batches, yet the test only connects a device running V3.01, so the catalogues around V4.00 and V5.00 can break unnoticed. It also accepts any database file that holds the family, and it never checks which versions were read before the catalogue filters them. Please have the test cover those two batches, pin the file and the stored versions for each device, and fail when a listable sample version is offered to none of the devices. All existing expectations must stay.

The test walks a table of devices, finds the database for the family, reads the stored versions, builds the catalogue and compares it with the expected list. The comparison is exact, but it is only as good as the table, and the table has one row for TRELQUIST_456, running V3.01 in batch 1. The sample databases also give this hardware a batch 2 with V4.00 and V4.10A and a batch 3 with V5.00 and V5.10A. No row stands in either, although the test name says every sample device sees its batch.

The effect is easy to trace. Suppose the sample version control names V4.10 in batch 2 while the database stores V4.10A. A device on V4.00 then probably sees a list with V4.00 alone. The present loop never builds that list. It builds the one for V3.01, gets V3.10, V3.01 and V3.00, and passes. With a row for V4.00 that expects V4.10 and V4.00, the same mistake fails at the entries comparison.

For batch 3 I connect a device running V5.10A rather than V5.00. The batch is found by exact comparison with the text the device reports, so a firmware with a trailing "A" exercises that spelling, and the newest firmware must still be offered the older one. The expected list is V5.10 followed by V5.00, because the catalogue hides the trailing "A" and lists newest first.

Two rows close today's gap but not the cause, which is that nothing ties the table to the samples. If someone adds another batch to the sample data, the test stays green just as it does now. So I collect what the devices are actually offered and, after the loop, go through all sample firmware to check that each listable version turns up for its hardware. Generating the expected lists from the samples would avoid the table altogether, but it would repeat the catalogue rules inside the test, and a shared misunderstanding would pass. The literal lists stay as the expectation, and the final check only measures coverage.

That check has to compare like with like. An entry such as "V2.20 (Beta)" loses its beta mark before it is collected, and a stored V2.20A goes through WithoutTrailingA, so both become V2.20. Versions ending in "@" or "$" are skipped, because the catalogue never lists them by rule. With the present table the check would fail for V4.00, V4.10A, V5.00 and V5.10A of TRELQUIST_456, and with the two new rows each of them is offered. It guards versions rather than batches: a new batch made only of versions that other batches already offer would still need someone to think of a row.

The hidden version points to a second weakness. V3.02@ belongs to batch 1 of TRELQUIST_456, and the V3.01 list rightly leaves it out. The present test cannot tell, however, whether the rule dropped it or the database never held it, because rows.versions goes straight into BuildCatalogue. I therefore compare the rows with the sample versions for the same family and hardware, newest first. The samples are declared oldest first with growing keys, and the catalogue statement orders by key descending, so reversing the filtered list gives the right expectation. For TRELQUIST_456 it runs from V5.10A down to V3.00 and includes V3.02@.

The database lookup is loose as well. ASSERT_TRUE(db.path) is satisfied by any file that holds the family. If CAR_ESC also appeared in AIRPLANE_settings.db3, the test would carry on with the wrong file and could only fail later, on a list that does not explain why. Every firmware in the table is itself a stored sample, so FindSampleFirmware can supply the expected file name. Comparing db.path with it still fails when the optional is empty, so the old requirement is kept inside the stricter one.

I also assert that rows.status is Opened before looking at the versions. Today a statement that does not compile would show up as an empty catalogue, and the status names the cause directly. These preconditions are ASSERTs because the rest of the iteration means little without them. A fatal failure also leaves the test before the coverage check, so that check does not add complaints about devices that were never reached. The list comparisons remain EXPECTs, so one wrong catalogue does not hide the others.

Only the test changes, so the program behaves as before. The new code needs the standard headers for reversing, the set, the pair and the vector. The opening comment should also say what the test now establishes: each device sees the catalogue of its batch, and together the devices are offered every listable version.

@@ -1,5 +1,6 @@
 // The sample databases the build places beside the program: every stored
-// package decodes to its images, and every sample device sees a catalogue.
+// package decodes to its images, every sample device sees the catalogue of its
+// batch, and together the devices are offered every version that can be listed.
 #include "firmware/catalogue_rules.h"
 #include "firmware/firmware_package.h"
 #include "firmware/model_database.h"
@@ -8,7 +9,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*_settings.db3")}, QDir::Files, QDir::Name))
             files << dir.filePath(name);
         return files;
+    }
+    // The versions the samples store for a device, newest first as the catalogue reads them.
+    static std::vector<QString> StoredVersions(const std::string& family, const std::string& hardware)
+    {
+        std::vector<QString> versions;
+        for (const support::SampleFirmware& f : support::SampleFirmwares()) {
+            if (f.family == family && f.hardware == hardware)
+                versions.push_back(QString::fromUtf8(f.version));
+        }
+        // The samples are declared oldest first.
+        std::reverse(versions.begin(), versions.end());
+        return versions;
     }
     QTemporaryDir dir;
 };
@@ -62,24 +79,48 @@
         {"AIRPLANE_V2", "SKY-40A", "V2.10", {"V2.20 (Beta)", "V2.10", "V2.00"}},
         {"AIRPLANE_ESC", "SWIFT-60", "V1.02", {"V1.50", "V1.05", "V1.02"}},
         {"AIRPLANE_ESC", "SWIFT-60", "V2.00A", {"V2.00", "V1.05"}},
+        // One device for each of the three batches. V3.02@ is stored in the first one too, but a
+        // version ending in "@" is never listed.
         {"CAR_ESC", "TRELQUIST_456", "V3.01", {"V3.10", "V3.01", "V3.00"}},
+        {"CAR_ESC", "TRELQUIST_456", "V4.00", {"V4.10", "V4.00"}},
+        {"CAR_ESC", "TRELQUIST_456", "V5.10A", {"V5.10", "V5.00"}},
         {"CAR_ESC", "QX4C-SL20", "V4.00A", {"V4.02", "V4.00"}},
         {"Velmor ESC", "KES-80HV", "V1.20", {"V1.30", "V1.20"}},
         {"BOAT_ESC", "QX4A-KZ", "V1.05", {"V1.10", "V1.05"}},
         {"PROGRAMECARD", "QXRHarLINKV1.0", "V1.00", {"V1.20", "V1.10", "V1.00"}},
     };
+    // Hardware and version of every entry offered to some device, without the beta mark.
+    std::set<std::pair<std::string, QString>> offered;
     for (const SampleDevice& d : devices) {
         SCOPED_TRACE(d.hardware + " " + d.firmware);
+        // Each device runs a stored firmware, which names the file the family must resolve to.
+        const support::SampleFirmware* installed =
+            support::FindSampleFirmware(d.hardware, QByteArray::fromStdString(d.firmware));
+        ASSERT_NE(installed, nullptr);
         const auto db = ModelDatabase::FindFamilyDatabase(Databases(), d.family);
-        ASSERT_TRUE(db.path);
+        ASSERT_EQ(db.path, dir.filePath(installed->database));
         EXPECT_TRUE(db.version);
         const auto rows = ModelDatabase::ReadCatalogueRows(*db.path, d.hardware, d.family);
+        ASSERT_EQ(rows.status, ModelDatabase::CatalogueRows::Status::Opened);
+        // All stored versions are read, so whatever the list lacks was left out by the rules.
+        EXPECT_EQ(rows.versions, StoredVersions(d.family, d.hardware));
         // The version rules are read for the same file, family and hardware the rows came from.
         const VersionControl control = VersionControl::ForDevice(*db.path, d.family, d.hardware);
         const CatalogueList list = BuildCatalogue(rows.versions, control, QString::fromStdString(d.firmware));
         // found must hold for every device, and the entries must match exactly, order included.
         EXPECT_TRUE(list.found);
         EXPECT_EQ(list.entries, d.catalogue);
+        for (QString entry : list.entries)
+            offered.insert({d.hardware, entry.remove(QStringLiteral(" (Beta)"))});
+    }
+    // A stored version that no device is offered means that a device is missing above.
+    for (const support::SampleFirmware& f : support::SampleFirmwares()) {
+        const QString version = QString::fromUtf8(f.version);
+        // These are never listed.
+        if (version.endsWith(QLatin1Char('@')) || version.endsWith(QLatin1Char('$')))
+            continue;
+        SCOPED_TRACE(f.hardware + " " + f.version.toStdString());
+        EXPECT_TRUE(offered.count({f.hardware, WithoutTrailingA(version)}) > 0);
     }
 }
 
